The tests for the viewer's commands should pin the title and the icon name of every command, and the title of every tool section. Today the title and icon tests rely largely on counting distinct values. A reworded title, or two commands that trade icons, can therefore pass unnoticed, although titles are the identifiers that turn text back into a command. Please also cover the declared position of each command, and check that no command title is accepted in lower case or with a space before or after it. Existing checks stay, and program behaviour does not change.

The titles of WorkCommand are more than labels. The opening comment of the tests says that titles double as identifiers, because fromRawValue turns text back into a command. The header says the same: a command travels between the toolbar, the menus and the keyboard handling as its title. A changed title is therefore a change of vocabulary, and I want a test to object when it happens by accident.

The present checks do not do that for most commands. The first test collects rawValue(command) for all cases into a set and expects 30 entries. This proves that no two titles are equal, but it says nothing about what any title is. Suppose somebody changes "Snapshot" to "Screenshot" in the RawValues table. The set still has 30 entries, so the count passes. Any caller that looks up "Snapshot" would get an empty result from then on.

The icon names have the same weakness. The icon test puts iconName(command) for all cases into a set and expects 30 distinct names. If zoom returned "tool-pan" and pan returned "tool-zoom", the set would hold exactly the same strings and its size would still be 30. A few names are probably compared one by one as well, but a swap between two commands outside such a sample gets through, and the user would see the wrong picture on a button.

Order is only sampled too. The comment in the first test says so openly: it checks the first entry, the entry at index 13 and the last one, and calls that enough for most shifts. Two neighbours that trade places between those landmarks are not a shift, so they are not caught. The landmarks are still useful as a quick and readable check, so I keep them. I only reword the comment, because the whole list will now be written out and the old reason for avoiding it no longer holds.

There is a second, subtler point about order. allCases reads the RawValues table, not the enumeration itself. If pan and rotate were swapped in the enum but not in the table, allCases would return exactly what it returns now. The comment on RawValue asks for the table to be in case order, and none of the enumerators of WorkCommand has an explicit value, so the numeric value of each command must equal its position. Comparing static_cast<std::size_t>(command) with the index checks that directly.

My solution is one table, expectedCommands, with a row per command that holds the enumerator, the title and the icon name as literals. Both the title test and the icon test read it, so a new command needs one new row instead of entries in two lists. The three columns side by side also make the odd pairs easy to see, such as sync with "Synchronize" and link with "Sync".

I considered deriving the expected values instead. The expected title could come from rawValue, but then the test would compare the program with itself and could never fail. The icon name could be built from the enumerator's name, but C++ offers no simple way to get that name as text, and importStudy breaks the rule with "tool-import" anyway. Repeating the literals is the price of an independent check, and for a fixed vocabulary of 30 entries I think it is worth paying.

The new title test walks over the positions. It first asserts that expectedCommands has as many rows as allCases has entries, because indexing past the end of the shorter one would be undefined behaviour. Then it compares, at each index, the command from allCases, the numeric value of the enumerator, the title from rawValue and the command that fromRawValue returns for that title. For "Snapshot", which sits at index 27, today's program satisfies all four. With the title changed to "Screenshot", the last two comparisons fail and the message names the row.

The exact matching test runs a list of sample texts through fromRawValue, and I extend the rule to all titles. For each row I build the title in lower case, with a leading space and with a trailing space, and I expect std::nullopt for all three. With "Zoom", the variants are "zoom", " Zoom" and "Zoom ". The exact comparison in fromRawValue rejects them today. If it ever began to trim or to ignore case, this loop would report it.

I deliberately leave upper case out of those variants. "MIP", "VOI" and "ROI" are already written in capitals, so converting them to upper case gives the valid title back, and the expectation would be wrong for these three. Lower case has no such trap, since every title contains at least one capital letter. No lowered or padded title coincides with another title in the table either, so the expectation holds for all 30 commands. A short comment records this, because upper case is the obvious next idea for a reader.

For the icons I keep the count of distinct names and compare each row afterwards. The count is implied once all the literals match and differ, but it states a property of its own and costs nothing. With the swap of zoom and pan from above, the count still passes, while the comparison fails twice, once for each command. The title is attached to each failure so that the affected row is clear at once.

The sections need the same treatment on a smaller scale. ToolSection has five titles, and the toolbar remembers whether a section is expanded under its title, except for reconstruction, which has its own storage id. An accidental rewording of "Navigation & Orientation" would therefore probably make the program forget that saved state. A separate test lists the five sections with their titles in order and checks allCases, rawValue and fromRawValue for each. Five rows used by a single test do not need a shared table, so the list stays local.

The opening comment must change as well. It tells the reader that adding a command means updating the count of 30 and the section lists. That instruction becomes incomplete, because a command without a row in expectedCommands fails the size assertion. I add the row to the instruction and explain why the texts are repeated. Otherwise somebody may later take the repetition for redundancy and derive one side from the other.

All new expectations follow from the tables and comments in the headers, so they should pass with the program as it stands. I do not compare the full help texts, since only their form is fixed by the header and the wording may reasonably change more often than the titles. I also add no expectation about which commands the sections contain, because this work concerns names and declared positions. The cost to maintainers is that an intended rename now touches two files, which is the deliberate confirmation I am after.

@@ -3,7 +3,9 @@
  * tool, tool choices and the section a command is listed in. Titles double as identifiers, because
  * fromRawValue turns text back into a command, so they are tested for uniqueness and exact
  * matching. Several tests loop over allCases, so adding a command means updating the count of 30
- * as well as the section lists. The section tests at the end also cover the separate id used for
+ * and the section lists, and giving the command its row in expectedCommands. That table spells out
+ * the title and the icon name of every command a second time, so that an accidental change of
+ * either one fails here. The section tests at the end also cover the separate id used for
  * storage.
  */
 #include "app/WorkCommand.h"
@@ -13,10 +15,56 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// One row per command in declaration order. The texts are written out on purpose: taking them from
+// rawValue or iconName would compare the program with itself. Note the crossed pair sync and link,
+// and importStudy, whose icon does not carry the full name of the enumerator.
+struct ExpectedCommand {
+    WorkCommand command;
+    const char *title;
+    const char *icon;
+};
+
+constexpr ExpectedCommand expectedCommands[]{
+    {WorkCommand::layout, "Layout", "tool-layout"},
+    {WorkCommand::fit, "Fit", "tool-fit"},
+    {WorkCommand::sync, "Synchronize", "tool-sync"},
+    {WorkCommand::link, "Sync", "tool-link"},
+    {WorkCommand::lines, "Reference Lines", "tool-lines"},
+    {WorkCommand::zoom, "Zoom", "tool-zoom"},
+    {WorkCommand::pan, "Pan", "tool-pan"},
+    {WorkCommand::rotate, "Rotate", "tool-rotate"},
+    {WorkCommand::slices, "Navigate Slices", "tool-slices"},
+    {WorkCommand::flipVertical, "Flip Vertically", "tool-flipVertical"},
+    {WorkCommand::flipHorizontal, "Flip Horizontally", "tool-flipHorizontal"},
+    {WorkCommand::voi, "VOI", "tool-voi"},
+    {WorkCommand::arrow, "Arrow", "tool-arrow"},
+    {WorkCommand::reset, "Reset Orientation", "tool-reset"},
+    {WorkCommand::cine, "Play / Cine", "tool-cine"},
+    {WorkCommand::measure, "Measure", "tool-measure"},
+    {WorkCommand::roi, "ROI", "tool-roi"},
+    {WorkCommand::annotate, "Annotate", "tool-annotate"},
+    {WorkCommand::orthogonal, "Orthogonal", "tool-orthogonal"},
+    {WorkCommand::oblique, "Oblique / 3D MPR", "tool-oblique"},
+    {WorkCommand::mip, "MIP", "tool-mip"},
+    {WorkCommand::slab, "Slab Thickness", "tool-slab"},
+    {WorkCommand::importStudy, "Import DICOM", "tool-import"},
+    {WorkCommand::browser, "Study Browser", "tool-browser"},
+    {WorkCommand::prior, "Prior Comparison", "tool-prior"},
+    {WorkCommand::save, "Save", "tool-save"},
+    {WorkCommand::batchExport, "Export", "tool-batchExport"},
+    {WorkCommand::snapshot, "Snapshot", "tool-snapshot"},
+    {WorkCommand::saveWorkspace, "Save Workspace", "tool-saveWorkspace"},
+    {WorkCommand::restoreWorkspace, "Restore Workspace", "tool-restoreWorkspace"},
+};
+
+} // namespace
+
 TEST(WorkCommand, ThirtyCommandsInDeclarationOrder)
 {
-    // Checking the first, the fourteenth (index 13) and the last entry catches most shifts in the
-    // order without repeating the whole list.
+    // The first, the fourteenth (index 13) and the last entry serve as landmarks that show a shift
+    // at a glance. The next test compares every position.
     const auto all = allCases<WorkCommand>();
     ASSERT_EQ(all.size(), 30u);
     EXPECT_EQ(all.front(), WorkCommand::layout);
@@ -27,6 +75,22 @@
     for (const WorkCommand command : all)
         titles.insert(rawValue(command));
     EXPECT_EQ(titles.size(), 30u) << "titles identify commands, so no two may be equal";
+}
+
+TEST(WorkCommand, EveryCommandHasItsPositionAndTitle)
+{
+    // allCases follows the table of raw values, not the enumeration, so the value of the enumerator
+    // is compared with the index as well. That catches an enum reordered without its table.
+    const auto all = allCases<WorkCommand>();
+    ASSERT_EQ(std::size(expectedCommands), all.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const ExpectedCommand &expected = expectedCommands[index];
+        const QString title = QString::fromUtf8(expected.title);
+        EXPECT_EQ(all[index], expected.command) << expected.title;
+        EXPECT_EQ(static_cast<std::size_t>(expected.command), index) << expected.title;
+        EXPECT_EQ(rawValue(expected.command), title) << expected.title;
+        EXPECT_EQ(fromRawValue<WorkCommand>(title), expected.command) << expected.title;
+    }
 }
 
 TEST(WorkCommand, OnlyExactTitlesNameACommand)
@@ -51,6 +115,14 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(fromRawValue<WorkCommand>(text), expected) << text.toStdString();
+    // The same rule for every title. Upper case is no use as a variant, because "MIP", "VOI" and
+    // "ROI" are written that way already. Every title has a capital, so lower case always differs.
+    for (const ExpectedCommand &row : expectedCommands) {
+        const QString title = QString::fromUtf8(row.title);
+        const QString variants[]{title.toLower(), QString(" ") + title, title + QString(" ")};
+        for (const QString &variant : variants)
+            EXPECT_EQ(fromRawValue<WorkCommand>(variant), std::nullopt) << "'" << variant.toStdString() << "'";
+    }
 }
 
 TEST(WorkCommand, HelpIsTitleDashAndText)
@@ -90,6 +162,9 @@
     for (const WorkCommand command : allCases<WorkCommand>())
         names.insert(iconName(command));
     EXPECT_EQ(names.size(), 30u);
+    // The count stays at 30 when two commands swap their icons, so each name is compared too.
+    for (const ExpectedCommand &expected : expectedCommands)
+        EXPECT_EQ(iconName(expected.command), QString::fromUtf8(expected.icon)) << expected.title;
 }
 
 TEST(WorkCommand, NineCommandsSelectTheToolOfTheirName)
@@ -166,6 +241,27 @@
     EXPECT_EQ(commands(ToolSection::view).back(), WorkCommand::lines);
 }
 
+TEST(ToolSection, EverySectionHasItsPositionAndTitle)
+{
+    // A section without a storage id of its own is remembered under its title, so rewording a title
+    // is more than a cosmetic change.
+    const std::vector<std::pair<ToolSection, QString>> expected{
+        {ToolSection::view, "View & Layout"},
+        {ToolSection::navigation, "Navigation & Orientation"},
+        {ToolSection::analysis, "Analysis & Measurement"},
+        {ToolSection::reconstruction, "Reconstructions & 3D MPR"},
+        {ToolSection::study, "Study Management"},
+    };
+    const auto all = allCases<ToolSection>();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const auto &[section, title] = expected[index];
+        EXPECT_EQ(all[index], section) << title.toStdString();
+        EXPECT_EQ(rawValue(section), title) << title.toStdString();
+        EXPECT_EQ(fromRawValue<ToolSection>(title), section) << title.toStdString();
+    }
+}
+
 TEST(ToolSection, TitlesAndStorageIds)
 {
     // The reconstruction section keeps a storage id that differs from its title, and fromRawValue
